The controls file is edited by hand, and one misspelt name in it is enough to turn the file down. The reason given today only repeats the wrong word: `"throtle"` is reported as an unknown action, and the player has to look up the right spelling. When an unknown action, key, gamepad button, gamepad axis or `gamepad` entry closely resembles a valid name, the reason should also suggest that name. Words that resemble nothing valid, and values that are not strings, should keep today's message. What is accepted or refused must not change.

The readers refuse any name they do not know, and each refusal goes through `r.Fail` with a sentence that quotes the offending word. There are five such sentences: an unknown action in `keyboard`, an unknown key name, an unknown action in `gamepad.buttons` together with an unknown button, an unknown entry in `gamepad`, and an unknown axis. Strictly that is six calls, because the action check exists in both sections. None of them says what would have been accepted.

That matters because the valid names are not easy to guess. Action names use underscores, the keys use SDL's names with spaces in them, and buttons and axes use SDL's run-together names. Someone who writes `steerleft`, `LeftShift` or `left_x` is very close to the right word, yet the message leaves them to find the difference.

Take `"throtle": ["W"]` in the `keyboard` section. At present the reason is `unknown action "throtle" in "keyboard"` and nothing more. With the new lines it becomes `unknown action "throtle" in "keyboard"; did you mean "throttle"?`. The file is still refused, since `r.Fail` is called under exactly the same condition as before.

An alternative is to accept near misses and bind them silently. I reject that, because a guess could bind the wrong action, and the code that later compares action names with the file probably expects the exact spelling. Listing every valid name in the message is the other option. That is bearable for four `gamepad` entries but hopeless for SDL's keys, so one close suggestion is the better form for all of them.

To judge closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two words. `EditDistance` keeps a single row of the table, which is enough since only the final number is wanted. It ignores letter case, so `THROTTLE` has distance 0 from `throttle` and gets a suggestion, although a case-sensitive count would put all eight letters wrong.

The allowance has to grow with the word. `NearestName` permits a third of the length of the wrong word, rounded down, and permits no difference beyond case when the word has fewer than four characters. Without that floor, a word of three characters would be allowed one difference, and the message could suggest something arbitrary. With it, `distance_` starts at 1 for `z`, the distance to `a` is also 1, and the strict comparison in `Offer` turns it down. The message for `z` therefore stays as it is today.

A longer example is the key name `LeftShift`. It has nine characters, so up to three differences are allowed. SDL's `Left Shift` differs by one inserted space, so the reason ends with `; did you mean "Left Shift"?`. Under the present lines it stops after naming the key and the action. When two candidates are equally close, the first one offered stays, which keeps the result deterministic.

For keys, the candidates need some thought. Going through key codes with `SDL_GetKeyFromScancode` would depend on the current keyboard layout, and possibly on whether SDL's video part has been started. `SDL_GetScancodeName` reads from a fixed table of names, and `SDL_GetKeyFromName` searches those same names for anything longer than a single character. What the hint proposes should therefore be readable when the player types it in. Scancodes without a name give an empty string, which `Offer` skips.

Buttons and axes are simpler, because SDL numbers them from zero up to a `MAX` constant and has a string for each. Their values may also be something other than a string: the present code treats a number or `null` as invalid and prints it with `dump()`. `ButtonHint` and `AxisHint` take the JSON value itself and return an empty string when it is not a string, so a button value of `5` produces the same sentence as before.

The `gamepad` entries have no enum behind them; `ReadGamepad` recognises them by comparing strings. I put the four names into `kGamepadEntries` for the hint alone and leave the comparisons as they are. This does mean another place to update when an entry is added, so the comment in `ToJson` that warns about keeping the names in step has to mention the new array as well.

Cost deserves a look, because the fuzz test feeds arbitrary text to `FromJson`, and a name in it can be very long. `Offer` compares the lengths first, since the distance can never be smaller than the difference in length. A name of thousands of characters differs from every candidate by far more than a third of its own length, so the table is never computed for it. The lookup happens only on the failing path, so a correct file pays nothing.

Characters outside ASCII are counted in bytes, so an accented letter typed in place of a plain one counts as two differences instead of one. All the action names and SDL's names for pad controls are plain ASCII, and the only consequence is that a hint is sometimes withheld. I do not think decoding UTF-8 is worth it here.

Callers see a difference in the reason text and nowhere else. The suggestion is appended after the existing sentence, so a check that looks for the old wording inside the reason still finds it. The header promises that an unknown action or key is named in the reason, and that remains true. A check that compares the whole reason for a near miss would notice, and whether one exists still has to be verified among the controls tests.

New tests should pin down one near miss for each kind of name: `throtle` in both sections, `LeftShift` as a key, `left_shoulder` as a button, `left_x` as an axis and `button` as a `gamepad` entry. They should also confirm that a word like `fly`, the button `z` and a numeric button value get no suggestion. Finally, `Steer_Left` should still be refused while its reason proposes `steer_left`, because that shows that ignoring case applies to the hint and not to the match.

@@ -9,6 +9,7 @@
 #include "window/controls_config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +41,106 @@
 // The copy matters: SDL may reuse the returned buffer at its next call.
 std::string KeyName(SDL_Keycode key) {
     return SDL_GetKeyName(key);
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. Upper and
+// lower case count as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the valid name that a refused one was probably meant to be. `wrong` has to outlive it.
+class NearestName {
+  public:
+    // A third of the characters may differ. In a word of fewer than four only the case may, or
+    // the button "z" would be taken for "a".
+    explicit NearestName(std::string_view wrong)
+        : wrong_(wrong), distance_(wrong.size() < 4 ? 1 : wrong.size() / 3 + 1) {}
+
+    // Of equally near names the first one offered stays.
+    void Offer(const std::string& name) {
+        // The distance is at least the difference in length, so most names, and all of them for
+        // a very long word, are ruled out without computing it.
+        const std::size_t gap = std::max(name.size(), wrong_.size()) -
+                                std::min(name.size(), wrong_.size());
+        if (name.empty() || gap >= distance_)
+            return;
+        const std::size_t distance = EditDistance(wrong_, name);
+        if (distance < distance_) {
+            distance_ = distance;
+            best_ = name;
+        }
+    }
+
+    // The end of a fault's sentence, empty when no name came near enough.
+    std::string Hint() const {
+        return best_.empty() ? "" : "; did you mean \"" + best_ + "\"?";
+    }
+
+  private:
+    std::string_view wrong_;
+    std::size_t distance_;  // a name has to be nearer than this to be taken
+    std::string best_;
+};
+
+std::string ActionHint(const std::string& wrong) {
+    NearestName nearest(wrong);
+    for (Action a : kAllActions)
+        nearest.Offer(ActionName(a));
+    return nearest.Hint();
+}
+
+// Scancode names do not depend on the keyboard layout, and SDL_GetKeyFromName reads them.
+std::string KeyHint(const std::string& wrong) {
+    NearestName nearest(wrong);
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i)
+        nearest.Offer(SDL_GetScancodeName(static_cast<SDL_Scancode>(i)));
+    return nearest.Hint();
+}
+
+// A value that is not a string resembles no name and gets no hint; the same goes for an axis.
+std::string ButtonHint(const platform::Json& value) {
+    if (!value.is_string())
+        return "";
+    const std::string wrong = value.get<std::string>();
+    NearestName nearest(wrong);
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+        nearest.Offer(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(i)));
+    return nearest.Hint();
+}
+
+std::string AxisHint(const platform::Json& value) {
+    if (!value.is_string())
+        return "";
+    const std::string wrong = value.get<std::string>();
+    NearestName nearest(wrong);
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+        nearest.Offer(SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(i)));
+    return nearest.Hint();
+}
+
+// The entries that ReadGamepad knows, for the hint only.
+constexpr const char* kGamepadEntries[] = {"buttons", "throttle", "brake", "steer"};
+
+std::string GamepadEntryHint(const std::string& wrong) {
+    NearestName nearest(wrong);
+    for (const char* entry : kGamepadEntries)
+        nearest.Offer(entry);
+    return nearest.Hint();
 }
 
 // A fault names its field in quotes ("\"keyboard.throttle\" is not a list of key names"), or
@@ -56,14 +157,14 @@
         const std::string& name = it.key();
         std::optional<Action> action = ActionNamed(name);
         if (!action) {
-            r.Fail("", "unknown action \"" + name + "\" in \"keyboard\"");
+            r.Fail("", "unknown action \"" + name + "\" in \"keyboard\"" + ActionHint(name));
             return;
         }
         std::vector<SDL_Keycode> bound;
         r.Strings(keyboard, "keyboard", name, "key name", [&](const std::string& key) {
             const SDL_Keycode code = SDL_GetKeyFromName(key.c_str());
             if (code == SDLK_UNKNOWN)
-                r.Fail("", "unknown key name \"" + key + "\" for \"" + name + "\"");
+                r.Fail("", "unknown key name \"" + key + "\" for \"" + name + "\"" + KeyHint(key));
             // An unknown key is added as well, but the list is only kept below while the reader
             // has no fault.
             bound.push_back(code);
@@ -81,7 +182,7 @@
         const std::string& name = it.key();
         std::optional<Action> action = ActionNamed(name);
         if (!action) {
-            r.Fail("", "unknown action \"" + name + "\" in \"gamepad.buttons\"");
+            r.Fail("", "unknown action \"" + name + "\" in \"gamepad.buttons\"" + ActionHint(name));
             return;
         }
         std::vector<SDL_GameControllerButton> bound;
@@ -91,7 +192,8 @@
                 b.is_string() ? SDL_GameControllerGetButtonFromString(b.get<std::string>().c_str())
                               : SDL_CONTROLLER_BUTTON_INVALID;
             if (button == SDL_CONTROLLER_BUTTON_INVALID)
-                r.Fail("", "unknown gamepad button " + b.dump() + " for \"" + name + "\"");
+                r.Fail("", "unknown gamepad button " + b.dump() + " for \"" + name + "\"" +
+                               ButtonHint(b));
             bound.push_back(button);
         });
         // As with keys, a listed action loses its default buttons and gets exactly those of the
@@ -117,7 +219,7 @@
                                        : name == "steer"  ? &c.steerAxis
                                                           : nullptr;
         if (!axis) {
-            r.Fail("", "unknown entry \"" + name + "\" in \"gamepad\"");
+            r.Fail("", "unknown entry \"" + name + "\" in \"gamepad\"" + GamepadEntryHint(name));
             return;
         }
         const platform::Json& value = it.value();
@@ -128,7 +230,8 @@
         // A value that is not a string ends up here too. An axis can therefore be changed but not
         // switched off: null is refused like a misspelt name.
         if (a == SDL_CONTROLLER_AXIS_INVALID)
-            r.Fail("", "unknown gamepad axis " + value.dump() + " for \"" + name + "\"");
+            r.Fail("", "unknown gamepad axis " + value.dump() + " for \"" + name + "\"" +
+                           AxisHint(value));
         else
             *axis = a;
     }
@@ -266,7 +369,7 @@
         }
     }
     // ReadGamepad accepts these four entry names and no others, so a new one has to be added in
-    // both places.
+    // both places, and in kGamepadEntries for the hint on a misspelt one.
     pad["buttons"] = padButtons;
     pad["throttle"] = SDL_GameControllerGetStringForAxis(throttleAxis);
     pad["brake"] = SDL_GameControllerGetStringForAxis(brakeAxis);
